In the host description, the application version and build each spell out the same "Unknown" fallback, and the bundle lookup behind them asks for the same string three times. Keep that fallback rule in one place so the two fields cannot drift apart. The resulting values must stay the same.

bundleString looks up a key in the main bundle's information dictionary and returns std::nullopt when the entry is absent, is not a string, or is empty. Both setAppVersion and setAppBuild then turn that std::nullopt into std::string(kUnknown) through an identical value_or call. The rule for a usable bundle string is therefore split between the helper and its call sites, and a change to the fallback has to be made twice. The helper is also harder to read than it needs to be, because it calls stringValue() once to test the pointer, once to test for emptiness and once to copy the text.

I move the fallback into the helper, rename it bundleStringOrUnknown and let it return a plain std::string. Keeping the optional and adding a second wrapper would also remove the repetition, but both calls want the same default, so the optional would serve nobody. Passing the fallback as a parameter has the same weakness, since each call would still name kUnknown. Inside the helper, a single local pointer holds the result of stringValue(), so one condition covers the missing, non-string and empty cases.

With CFBundleShortVersionString set to "1.4.2", the present code returns an optional holding "1.4.2" and value_or passes that text on; the new helper returns "1.4.2" directly. With CFBundleVersion set to an empty string, the present helper gives std::nullopt and the call site makes it "Unknown"; the new helper returns "Unknown" itself. An integer entry such as 42 has no string value, so it also gives "Unknown" both ways. The pointer refers to text inside the local value, which is safe because the function returns a copy while value is still alive.

The setters take an optional string, so a plain std::string converts implicitly and nothing else has to change. A context test already expects appVersion to be "Unknown" for a run. Useful additional checks would pin down an empty entry and a non-string entry for both the version and the build.

@@ -65,10 +65,13 @@
   return static_cast<int64_t>(local.tm_gmtoff / 60);
 }
 
-std::optional<std::string> bundleString(std::string_view key) {
-  auto value = foundation::NSBundle::mainBundle()->objectForInfoDictionaryKey(key);
-  if (value && value->stringValue() && !value->stringValue()->empty()) return *value->stringValue();
-  return std::nullopt;
+// The main bundle's string under `key`; "Unknown" when the entry is absent,
+// empty or not a string.
+std::string bundleStringOrUnknown(std::string_view key) {
+  const auto value = foundation::NSBundle::mainBundle()->objectForInfoDictionaryKey(key);
+  const std::string* text = value ? value->stringValue() : nullptr;
+  if (!text || text->empty()) return std::string(kUnknown);
+  return *text;
 }
 
 }  // namespace
@@ -99,10 +102,8 @@
   device->setOsBuild(os.build);
   device->setLocale(localeName());
   device->setTimeZoneOffset(timeZoneOffsetMinutes());
-  device->setAppVersion(
-      bundleString(foundation::kCFBundleShortVersionStringKey).value_or(std::string(kUnknown)));
-  device->setAppBuild(
-      bundleString(foundation::kCFBundleVersionKey).value_or(std::string(kUnknown)));
+  device->setAppVersion(bundleStringOrUnknown(foundation::kCFBundleShortVersionStringKey));
+  device->setAppBuild(bundleStringOrUnknown(foundation::kCFBundleVersionKey));
   device->setAppNamespace(foundation::NSBundle::mainBundle()->bundleIdentifier());
   return device;
 }
